The `panel` command of xhelper can only put its taskbar along the bottom of the screen. That leaves the work area starting at the screen's top left corner, so a program that ignores where the work area begins still passes. Tests should be able to ask for a panel at the top, left or right as well, with `panel HEIGHT` on its own still meaning the bottom. An unknown side should give the usage message. Tests also need a `work-area` command that prints the current desktop's work area as X Y WIDTH HEIGHT, to compare against and to wait on.

`Panel` creates a dock window at x 0 and y `DisplayHeight` minus `height`, as wide as the screen, and announces a `_NET_WM_STRUT_PARTIAL` whose only thickness is the bottom one. Every part of that is fixed to the bottom edge: the window's position, its size, and the two non-zero entries of the `strut` array. `main` accepts the command only when `argc` is 3, so there is no way to name another side.

This limits what a test can prove. A bottom panel takes away height and nothing else, so the work area still begins at 0, 0. Code that reads the work area's size but forgets its origin gives the right answer with such a panel, and so does code that treats a position inside the work area as a position on the screen. Only a panel at the top or on the left moves the origin, and only one at a side changes the width.

Take a screen of 1280 by 800 and a panel of 40. At present the window lies at 0, 760 and measures 1280 by 40, and the strut holds 40 as its fourth value and 1279 as its last. A window manager that honours this should announce a work area of 0 0 1280 760. A program that assumes the origin is 0, 0 is simply correct there, and the test passes without having tested that assumption.

With `panel 40 left` on the same screen, the window lies at 0, 0 and measures 40 by 800. The strut holds 40 as its first value and 799 as its sixth, which is the end of the left side's extent. The work area should then be 40 0 1240 800. A window placed at x 0 now overlaps the panel, and a window 1280 pixels wide no longer fits, so both mistakes become measurable.

The smallest way to write this would be a few conditionals inside `Panel`, one for each of x, y, width, height and the strut entries. I prefer to keep the geometry and the strut together in one small structure, filled in by one function with a branch per side. The two must agree, because a window on the right with a strut on the left would be a confusing failure to track down. When they sit in the same expression, a reader can check one side at a glance.

The strut is the part where a slip is easy. Its twelve values are the four thicknesses in the order left, right, top, bottom, followed by a start and an end for each side in the same order. The ends therefore sit at indices 5, 7, 9 and 11. The left and right extents run along rows, so they end at the screen's height minus one, while the top and bottom extents run along columns and end at the width minus one. Trailing zeros can be left out, since aggregate initialisation fills the rest of the array with zero.

Existing calls must keep their meaning. `panel HEIGHT` without a side goes through the bottom branch, which produces the same position, size and strut values as the present code does. The side is therefore an optional last argument with bottom as its default, and the first argument keeps its place. I do describe it as a size rather than a height in the help text, because for an upright panel it is the width.

A misspelt side needs an answer. Falling back to the bottom would be the worst choice, because a test asking for "lef" would run against the wrong layout and might well pass. `Panel` can return the result of `Usage()` before it creates any window, which prints the usage line and gives status 2, like other misuse reported through that function. This also means that `Panel` can now return, although it still loops for ever once the panel is mapped.

The second need follows from the first. `Panel` maps its window, flushes and then only reads events, so a script that starts it in the background has no sign of when the window manager has taken the strut into account. A fixed sleep is either too short or wasteful. If a script can read the work area, it can poll until the value changes, and it can then compare a window's geometry with the announced numbers instead of computing them from the screen size again.

EWMH window managers publish this on the root window as `_NET_WORKAREA`, with four cardinals for each desktop, and `_NET_CURRENT_DESKTOP` says which desktop is active. Reading only the first four values would work on a single desktop and mislead on any other. `work-area` therefore reads the desktop number first and uses four times that number as the property offset, which Xlib counts in 32-bit units. On desktop 1 it skips four values and reads the next four.

Both reads have the same shape, so one helper can fetch a given number of cardinals from a named root property at a given offset. Two details matter in it. Xlib hands back format 32 data as an array of `long`, even where `long` has 64 bits, so the data must be read through that type. The helper also has to check that the format is 32 and that exactly the wanted number of values came back, because an absent property can still yield a successful call.

If no current desktop is published, I treat it as desktop 0, since a window manager without several desktops has only the first area to offer. If the work area itself is missing, or fewer than four values remain at the offset, the command returns 1 and prints nothing. That suits polling, because a script sees a failure instead of a line of invented numbers. An offset beyond the end of the property is an X protocol error, which Xlib's default handler turns into a message and a failing exit, so that case fails as well.

I considered having `panel` itself print a line once the work area has changed, but it would have to watch root property events and decide what to do if no window manager reacts. It would also give a test nothing to compare against later, for example after the panel has been ended and the area should grow back. A separate query is simpler and covers both moments.

A test should pin down one panel per side: start it, poll `work-area`, and check that the four numbers differ from the screen only on that side. For a 40 pixel panel on 1280 by 800, the top should give 0 40 1280 760 and the right 0 0 1240 800. It should also check that a bare `panel 40` still takes the bottom, and that an unknown side ends with status 2. These numbers depend on the window manager honouring partial struts, which still has to be checked for the one that the tests run under.

@@ -8,8 +8,11 @@
 //   xhelper lock-group N        makes layout group N (from 0) the active one
 //   xhelper ctrl-key CODE       Ctrl and the physical key CODE, in whatever group is active
 //                               (xdotool switches to the group of the keys it sends)
-//   xhelper panel HEIGHT        a taskbar along the screen's bottom, HEIGHT pixels high, kept
-//                               out of the desktop's work area, until the process is ended
+//   xhelper panel SIZE [SIDE]   a taskbar along a side of the screen (bottom, top, left or right;
+//                               the bottom if none is given), SIZE pixels deep, kept out of the
+//                               desktop's work area, until the process is ended
+//   xhelper work-area           the current desktop's work area, as X Y WIDTH HEIGHT
+//                               (fails while the window manager announces none)
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -28,7 +31,8 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: xhelper close|title|picture WINDOW | pixel WINDOW X Y | darkest "
-                         "WINDOW X Y W H | group | lock-group N | ctrl-key CODE | panel HEIGHT\n");
+                         "WINDOW X Y W H | group | lock-group N | ctrl-key CODE | "
+                         "panel SIZE [bottom|top|left|right] | work-area\n");
     return 2;
 }
 
@@ -162,28 +166,88 @@
     return 0;
 }
 
+// Where a panel lies on the screen, and the room it asks the window manager to keep free.
+struct PanelPlace
+{
+    int x, y, width, height;
+    // Left, right, top, bottom, then each side's extent: its first and last row or column.
+    long strut[12];
+};
+
+// Places a panel, size pixels deep, all along a side of a screen of columns by rows pixels.
+// False if no side has that name.
+bool PlacePanel(const std::string& side, int size, int columns, int rows, PanelPlace& place)
+{
+    if (side == "left")
+        place = {0, 0, size, rows, {size, 0, 0, 0, 0, rows - 1}};
+    else if (side == "right")
+        place = {columns - size, 0, size, rows, {0, size, 0, 0, 0, 0, 0, rows - 1}};
+    else if (side == "top")
+        place = {0, 0, columns, size, {0, 0, size, 0, 0, 0, 0, 0, 0, columns - 1}};
+    else if (side == "bottom")
+        place = {0, rows - size, columns, size, {0, 0, 0, size, 0, 0, 0, 0, 0, 0, 0, columns - 1}};
+    else
+        return false;
+    return true;
+}
+
 // A dock that EWMH window managers keep out of the work area, as a desktop's taskbar.
-int Panel(Display* display, int height)
+int Panel(Display* display, int size, const std::string& side)
 {
     const int screen = DefaultScreen(display);
-    const int width = DisplayWidth(display, screen);
-    const Window panel = XCreateSimpleWindow(display, RootWindow(display, screen), 0,
-                                             DisplayHeight(display, screen) - height,
-                                             unsigned(width), unsigned(height), 0, 0, 0x808080);
+    PanelPlace place;
+    if (!PlacePanel(side, size, DisplayWidth(display, screen), DisplayHeight(display, screen),
+                    place))
+        return Usage();
+    const Window panel =
+        XCreateSimpleWindow(display, RootWindow(display, screen), place.x, place.y,
+                            unsigned(place.width), unsigned(place.height), 0, 0, 0x808080);
     const Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
     XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&dock), 1);
-    // Left, right, top, bottom, then each side's extent: the bottom, all across.
-    const long strut[12] = {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, width - 1};
     XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False),
-                    XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(strut),
-                    12);
+                    XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(place.strut), 12);
     XMapWindow(display, panel);
     XFlush(display);
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
     }
+}
+
+// Reads wanted cardinals of a root window's property, from the offset-th on. False if the
+// property is missing or has too few.
+bool RootCardinals(Display* display, const char* name, long offset, long wanted, long* values)
+{
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, name, False),
+                           offset, wanted, False, XA_CARDINAL, &type, &format, &count, &after,
+                           &data) != Success ||
+        !data)
+        return false;
+    const bool complete = format == 32 && count == (unsigned long)(wanted);
+    // Xlib gives 32-bit items as longs, whatever a long's size.
+    if (complete)
+        std::copy_n(reinterpret_cast<const long*>(data), wanted, values);
+    XFree(data);
+    return complete;
+}
+
+int WorkArea(Display* display)
+{
+    // A window manager without desktops may not name the current one: then it is the first.
+    long desktop = 0;
+    RootCardinals(display, "_NET_CURRENT_DESKTOP", 0, 1, &desktop);
+    // Four values for each desktop: x, y, width, height.
+    long area[4];
+    if (!RootCardinals(display, "_NET_WORKAREA", desktop * 4, 4, area))
+        return 1;
+    std::printf("%ld %ld %ld %ld\n", area[0], area[1], area[2], area[3]);
+    return 0;
 }
 
 } // namespace
@@ -214,8 +278,10 @@
         result = Title(display, Window(number(2)));
     else if (command == "pixel" && argc == 5)
         result = Pixel(display, Window(number(2)), int(number(3)), int(number(4)));
-    else if (command == "panel" && argc == 3)
-        result = Panel(display, int(number(2)));
+    else if (command == "panel" && (argc == 3 || argc == 4))
+        result = Panel(display, int(number(2)), argc == 4 ? argv[3] : "bottom");
+    else if (command == "work-area" && argc == 2)
+        result = WorkArea(display);
     else if (command == "darkest" && argc == 7)
         result = Darkest(display, Window(number(2)), int(number(3)), int(number(4)),
                          unsigned(number(5)), unsigned(number(6)));
